Some sort-state tests can pass while the behaviour they describe is broken. The header-click sequence runs on an empty list and stops at the third header, so sorting by the wrong field goes unnoticed there. The test for clicks outside the list starts from the default state, so a reset looks the same as no change, and it does not look at the order. The appended-row test would also pass if KeepSorted did nothing at all. Make these checks fail when the behaviour is wrong, and cover an edited row returning to its sorted place while automatic sorting is on.

The click sequence calls Sort_By_Column on a WorkingDatabase that is declared and never filled. What it checks after each click is the SortState: sortColumn, order, autoSort and the header mark. That part is sound, but the call has a second job, which is to put the rows in the order that the state announces. With no rows, that job cannot go wrong. A Sort_By_Column that updated the state correctly and then sorted by the neighbouring field would pass the whole sequence.

The sequence also clicks only positions 2, 3 and 1, while the list has six columns. The step from a 1-based click position to a 0-based field is a likely place for an off-by-one error, so the last three headers should be clicked too. After the fifth click the order is ascending. Clicks on 4, 5 and 6 therefore stay ascending, because each moves to a different header, and a second click on 6 turns the order to descending.

For the rows I want data where sorting by any wrong field is visible. Six rows where field f of row r holds the digit (r + f) % 6 do this. Each field holds 0 to 5 exactly once, but the zero sits in a different row for each field. Once the rows are sorted by one field, the digits in any other field are a rotation and not a straight run. The expectation is then the same two lists for every click: 0 to 5, or 5 to 0.

Take the first click, position 2, as an example. Today there are no rows, so nothing can be observed beyond the state. With the digits in place, the ZX names start as 1, 2, 3, 4, 5, 0 and must read 0, 1, 2, 3, 4, 5 afterwards. If the click sorted by kLength instead, the ZX names would read 5, 0, 1, 2, 3, 4 and the check would fail at click 0. I considered writing an expected row order by hand for each click, but nine such lists would be harder to verify than one rule. Using single digits also keeps the question of numbers sorted as text out of this test.

The test for positions outside the list has a different weakness. It expects autoSort to be false and sortColumn to be 0, which are exactly the values of a default SortState. An implementation that answered position 7 by resetting the state would satisfy both. The order is not compared at all, so an invalid click that reversed it would also pass, as long as the rows stayed where they are.

Checking the order in the existing loop closes the second gap, but the first needs a state that differs from the default in all three members. Two clicks on the ZX name give sortColumn 1, Descending and autoSort true, and the rows then read B, A. I also want the rows to be out of order at that moment, because otherwise an invalid click that sorted them again would change nothing visible. Setting the second row's ZX name to "C" leaves B, C under a descending state. A reset would then show up in the state, and an unwanted sort would turn the rows into C, B. The three invalid positions are the same as before, and the loop on the fresh state stays, since it covers a list that has never been sorted.

The appended-row test calls KeepSorted with automatic sorting off and expects the DOS names 2, 1, 0. That is correct, but an empty KeepSorted function gives the same result. Nothing there shows that the new row had a better place to go to. Setting autoSort back to true and calling KeepSorted again provides the contrast: the empty ZX name sorts first, so the DOS names must become 0, 2, 1. I set the member directly instead of clicking the header, because a click would also reverse the order and sort the rows by itself.

The header describes KeepSorted as the call the desktop program makes after an edit, so that case deserves its own test. I start from D, A, C, B and click the ZX name twice, which gives the descending DOS names 1, 3, 4, 2. Then the last row changes from "A" to "c". It has to rise above "B" but stay behind "C", which equals it without regard to case and already stands before it. The expected DOS names are 1, 3, 2, 4. This single edit covers the descending direction, case folding and the order of equal texts.

KeepSorted takes the SortState as const, so it cannot change it, and checking the state after that call would prove nothing. I therefore compare only the rows there, by DOS name and by ZX name.

All of these expectations follow from the contract in the sorting header: a click sorts by the clicked column's text, an outside column changes nothing, and KeepSorted acts only while autoSort is on. I therefore expect the sort code to satisfy them as it stands. No existing check is loosened, and the helpers WithZxNames and Column are enough to express the new ones. The gain is that a mistake in the column mapping, the rejection of invalid clicks or the re-sort after an edit now fails in the test that names that behaviour.

@@ -49,8 +49,19 @@
   // First on "ZX Name:": ascending; again: descending; then "Length:": still descending.
   const std::vector<Click> clicks = {
       {2, 1, SortOrder::Ascending}, {2, 1, SortOrder::Descending}, {3, 2, SortOrder::Descending},
-      {1, 0, SortOrder::Descending}, {1, 0, SortOrder::Ascending}};
+      {1, 0, SortOrder::Descending}, {1, 0, SortOrder::Ascending},  {4, 3, SortOrder::Ascending},
+      {5, 4, SortOrder::Ascending},  {6, 5, SortOrder::Ascending},  {6, 5, SortOrder::Descending}};
+  // Field f of row r holds the digit (r + f) % 6. Each field has 0 to 5 once, but its zero is in a
+  // different row, so a field's digits are in order only when the rows are sorted by that field.
   WorkingDatabase db;
+  for (int row = 0; row < kColumnCount; ++row) {
+    const int position = db.AppendItem(std::to_string(row));
+    for (int field = 1; field < kColumnCount; ++field) {
+      db.SetField(position, field, std::to_string((row + field) % kColumnCount));
+    }
+  }
+  const std::vector<std::string> ascending = {"0", "1", "2", "3", "4", "5"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
   SortState state;
   EXPECT_FALSE(state.autoSort);
   for (std::size_t i = 0; i < clicks.size(); ++i) {
@@ -60,6 +71,10 @@
     Sort_By_Column(db, state, clicks[i].column);
     EXPECT_EQ(state.sortColumn, clicks[i].expectedSortColumn) << "click " << i;
     EXPECT_EQ(state.order, clicks[i].expectedOrder) << "click " << i;
+    // The rows follow the state: the clicked field, and no other, reads as a straight run.
+    EXPECT_EQ(Column(db, clicks[i].expectedSortColumn),
+              clicks[i].expectedOrder == SortOrder::Ascending ? ascending : descending)
+        << "click " << i;
     EXPECT_TRUE(state.autoSort);
     // Exactly one header is marked, the sorted field, and the mark image is the order's enum
     // value.
@@ -120,7 +135,23 @@
     Sort_By_Column(db, state, column);
     EXPECT_FALSE(state.autoSort);
     EXPECT_EQ(state.sortColumn, 0);
+    EXPECT_EQ(state.order, SortOrder::Ascending);
     EXPECT_EQ(db.Items(), before.Items());
+  }
+
+  // Now from a state that differs from the defaults in every member, so that a reset would show.
+  // Two clicks give "B", "A"; the edit to "B", "C" leaves the rows out of order, so that an
+  // unwanted sort would show too.
+  Sort_By_Column(db, state, 2);
+  Sort_By_Column(db, state, 2);
+  db.SetField(2, kZxName, "C");
+  const WorkingDatabase edited = db;
+  for (const int column : {0, 7, -1}) {
+    Sort_By_Column(db, state, column);
+    EXPECT_TRUE(state.autoSort);
+    EXPECT_EQ(state.sortColumn, 1);
+    EXPECT_EQ(state.order, SortOrder::Descending);
+    EXPECT_EQ(db.Items(), edited.Items());
   }
 }
 
@@ -135,6 +166,11 @@
   KeepSorted(db, state);
   EXPECT_EQ(Column(db, kDosName), (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_TRUE(HeaderMarked(state, 1));  // the arrow stays until the next click
+
+  // With auto-sort on, the same call moves the new row to the top: only the switch held it back.
+  state.autoSort = true;
+  KeepSorted(db, state);
+  EXPECT_EQ(Column(db, kDosName), (std::vector<std::string>{"0", "2", "1"}));
 }
 
 // Texts of 22 to 27 bytes that share their openings, differ in case or by a zero byte at
@@ -220,6 +256,22 @@
   }
 }
 
+TEST(KeepSorted, PutsAnEditedRowBackWhileAutoSortIsOn) {
+  WorkingDatabase db = WithZxNames({"D", "A", "C", "B"});
+  SortState state;
+  // Two clicks on the ZX name sort descending: D (1), C (3), B (4), A (2).
+  Sort_By_Column(db, state, 2);
+  Sort_By_Column(db, state, 2);
+  EXPECT_EQ(Column(db, kDosName), (std::vector<std::string>{"1", "3", "4", "2"}));
+
+  // The last row's "A" becomes "c". It rises above "B" but stays behind its equal "C", which
+  // already stood before it.
+  db.SetField(4, kZxName, "c");
+  KeepSorted(db, state);
+  EXPECT_EQ(Column(db, kDosName), (std::vector<std::string>{"1", "3", "2", "4"}));
+  EXPECT_EQ(Column(db, kZxName), (std::vector<std::string>{"D", "C", "c", "B"}));
+}
+
 TEST(CompareWithoutCase, Cases) {
   struct Case {
     const char* a;
